When a bulletin breaks off an escape sequence among its parameters and an ESC follows at once, that ESC is swallowed and the rest of the new sequence appears as text. The new sequence should take effect, with the broken one reported as "unfinished sequence", so the display matches a caller's terminal.

While the stage is `Parameters`, `playStep` hands digits and `;` to `readParameterByte` and treats any other byte as the command that ends the sequence. An ESC falls into that second case. It goes to `applySequence` as a command, one byte is taken, and the stage is back at `Text`. The ESC that should open the next sequence is gone, so the bytes after it are played as plain glyphs.

Take `ESC[1` followed by `ESC[2J`. Today the second ESC becomes the command of the first sequence, and `[2J` is drawn on the cursor's row instead of clearing the page. With the new check, the ESC reports "unfinished sequence", sets the stage to `Text` and returns 0, so the same ESC is played again and `[2J` is read as a sequence. Likewise, `ESC[5` followed by `ESC[31mX` draws `[31mX` today. Afterwards it should draw just `X` in red, and the 5 has no effect because its sequence never received a command.

Returning 0 follows what `playStep` already does for a lone ESC, where the next byte is played again. It cannot loop, because the stage is no longer `Parameters` when the ESC comes round again. I could set the stage straight to `Escape` and return 1, but then two places would decide what an ESC starts. I limit the check to ESC because the existing comment deliberately sends control bytes to the unknown commands, and a CR or LF does not open a sequence whose remaining bytes would spill onto the screen. Both comments need to say this.

The report for the broken sequence changes its text, since ESC no longer counts as an unknown command. If the input ends right after the second ESC, there should be two problems: the unfinished sequence and probably a lone ESC from the handling at the end of input. A test should pin the clear example, the colour example with its single problem, and the same bytes fed in two blocks split just before and just after the second ESC.

@@ -244,8 +244,9 @@
 }
 
 // Plays a run of glyphs or one other byte from the start of `bytes`; returns
-// how many bytes it took. A lone ESC takes none: the byte after it is played
-// again, as text.
+// how many bytes it took. A byte that breaks a sequence off takes none and is
+// played again: the byte after a lone ESC as text, an ESC among the
+// parameters as the start of a new sequence.
 std::size_t playStep(AnsiRenderer& renderer, std::string_view bytes) {
     AnsiSequence& sequence = renderer.sequence;
     auto byte = static_cast<std::uint8_t>(bytes.front());
@@ -261,11 +262,18 @@
         return 0;
     }
     if (sequence.stage == AnsiSequence::Stage::Parameters) {
+        if (byte == 0x1B) {
+            // An ESC is no command but opens the next sequence. Taken as a command, it would leave
+            // the rest of that sequence to be drawn as text.
+            addProblem(renderer.screen, "unfinished sequence");
+            sequence.stage = AnsiSequence::Stage::Text;
+            return 0;
+        }
         if (isParameterByte(byte)) {
             readParameterByte(sequence, byte);
         } else {
-            // Any byte that is not a digit or ';' ends the sequence as its command, even a control
-            // byte, which then lands in the unknown commands.
+            // Any other byte that is not a digit or ';' ends the sequence as its command, even
+            // another control byte, which then lands in the unknown commands.
             sequence.stage = AnsiSequence::Stage::Text;
             applySequence(renderer, static_cast<char>(byte));
         }
